The text helper tests check trimming, padding, number parsing and searching, but say nothing about several other helpers that the same two headers offer. These are joining, lower-casing, cutting a text to 255 bytes, the two trims that return views, the blank predicates, and capitalising the first letter of a `ShortString`. Please extend the tests to cover them, with the emphasis on edges: the first and last byte that counts as a blank, the neighbours of A and Z, a full 255-byte text, and an empty string. A slip there would quietly change register texts. Helper behaviour must stay as it is.

The opening comment describes the scope as trimming, padding, number parsing and searching, plus the length-limited `ShortString`. The two headers under test declare more than that: `join`, `cut255`, `lowerAscii`, `trimBlanks`, `trimBothView`, the predicates `isBlank` and `isSpaceOrTab`, and `ShortString::capitalizeFirst`. Their contracts are written down only as header comments or short inline bodies, and this test does not hold them to those contracts.

The gap matters most where two helpers nearly agree. `isBlank` accepts the bytes 1 to 32, while `isSpaceOrTab` accepts two of those bytes. `trimBlanks` is documented in terms of the first set, and `trimBothView` is documented as `TrimBoth`, which trims spaces and tabs, in the form of a view. If someone merged the two ideas of a blank, ordinary texts with spaces would still come out right, and only a carriage return or another control byte at an end would show the difference.

The routines that produce a text fit the existing `TextCase` table, because each row holds a call, an expected string and a name that becomes a separate test. `trimBlanks`, `trimBothView` and `cut255` return a `std::string_view`, so their rows build a `std::string` inside the lambda. This also settles the lifetime question for `cut255`: its argument is a temporary string, which lives until the return expression has been evaluated, so the copy is complete before the temporary is destroyed. A second fixture for views would only duplicate the table.

Two rows show the two kinds of trimming. For `trimBlanks` the input is byte 1, a space, `a`, a tab, `b`, a carriage return and a line feed. All the bytes outside the letters lie between 1 and 32, so the result is `a`, tab, `b`, and the inner tab survives because only the ends are trimmed. For `trimBothView` the input is a tab, a space, `a`, a carriage return and a space, and the expected result is `a` followed by the carriage return. Today neither input is checked here. A third row gives `trimBlanks` nothing but blanks and expects an empty text.

For `lowerAscii` I want the boundaries of the range rather than a plain word. The input `@AZ[`, followed by a space and the byte 0xC4, should become `@az[` with the same space and byte after it. The characters `@` and `[` sit directly beside A and Z, so an off-by-one comparison would alter one of them. The high byte guards against a switch to a locale-dependent conversion.

`join` gets an empty list, a list with an empty part in the middle, and a list whose first part already fills the limit. In the last case 255 x's followed by a `y` must give the 255 x's alone, since there is no room left. I use a full first part deliberately: the header promises that the limit is kept, but it does not spell out how a part that fits only in part is treated, and I do not want to pin a guess. `cut255` gets the same 256-byte text as one argument, so the boundary is tested one byte past the limit.

The predicates return `bool`, so they do not fit a table of texts, and plain tests suit them better. For `isBlank` the useful values are 0 and `!` (33), which must be refused, and 1 and the space (32), which must be accepted. For `isSpaceOrTab` the space and the tab are accepted and the carriage return is refused.

`capitalizeFirst` changes only a first byte from `a` to `z`, and only when the length is above zero. So `near rock` becomes `Near rock`, with the second word untouched, and `7th` stays as it is. The cleared string matters because `clear` resets only the length and leaves the old bytes in place; the call must still leave the string empty. The opening comment has to name the wider scope and the extra plain tests, otherwise it would become false.

@@ -1,9 +1,9 @@
 /*
- * Tests the small text helpers for trimming, padding, number parsing and searching, and the
- * length-limited ShortString. The text helpers and TextToInt are driven by tables whose rows
- * become separately named tests, while RPosChar and ShortString have plain tests. The expected
- * values fix the behaviour at the edges: empty input, zero width, arguments beyond 255 bytes and
- * numbers that do not fit 32 bits.
+ * Tests the small text helpers for trimming, padding, joining, lower-casing, number parsing and
+ * searching, and the length-limited ShortString. The text helpers and TextToInt are driven by
+ * tables whose rows become separately named tests, while the blank predicates, RPosChar and
+ * ShortString have plain tests. The expected values fix the behaviour at the edges: empty input,
+ * zero width, arguments beyond 255 bytes and numbers that do not fit 32 bits.
  */
 #include "TextRoutines.h"
 #include "CaseName.h"
@@ -37,7 +37,9 @@
 // Too long a value is cut at opposite ends: PadLeft("1234", 3) keeps "123", ZeroPad(1893, 2) keeps
 // "93". ZeroPad puts its zeros before the sign, hence "00-5". Arguments are cut to 255 bytes
 // before the work: 254 x's, two blanks and a y shrink to the x's and one blank, which RTrim then
-// removes.
+// removes. trimBlanks drops any of the bytes 1 to 32 at the ends, while trimBothView, like TrimBoth,
+// drops just spaces and tabs and so keeps a carriage return. '@' and '[' are the neighbours of A
+// and Z, which lowerAscii must leave alone, as it must a byte beyond ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Routines, TextRoutineTest,
     testing::Values(TextCase{"RTrimKeepsLeadingBlank", [] { return RTrim(" a b \t "); }, " a b"},
@@ -59,6 +61,19 @@
                     TextCase{"ZeroPadNegative", [] { return ZeroPad(-5, 4); }, "00-5"},
                     TextCase{"ZeroPadZeroWidth", [] { return ZeroPad(5, 0); }, ""},
                     TextCase{"ZeroPadThree", [] { return ZeroPad(7, 3); }, "007"},
+                    TextCase{"TrimBlanksDropsControlBytes",
+                             [] { return std::string(trimBlanks("\x01 a\tb\r\n")); }, "a\tb"},
+                    TextCase{"TrimBlanksOnlyBlanks", [] { return std::string(trimBlanks(" \r\n\t")); }, ""},
+                    TextCase{"TrimBothViewKeepsCarriageReturn",
+                             [] { return std::string(trimBothView("\t a\r ")); }, "a\r"},
+                    TextCase{"LowerAsciiOnlyAToZ", [] { return lowerAscii("@AZ[ \xC4"); }, "@az[ \xC4"},
+                    TextCase{"JoinNothing", [] { return join({}); }, ""},
+                    TextCase{"JoinWithEmptyPart", [] { return join({"near ", "", "Rock"}); }, "near Rock"},
+                    TextCase{"JoinStopsAt255", [] { return join({std::string(255, 'x'), "y"}); },
+                             std::string(255, 'x')},
+                    TextCase{"Cut255DropsByte256",
+                             [] { return std::string(cut255(std::string(255, 'x') + "y")); },
+                             std::string(255, 'x')},
                     TextCase{"LongArgumentCutTo255", [] { return RTrim(std::string(300, 'x')); },
                              std::string(255, 'x')},
                     TextCase{"BlankBeyond255IsCutBeforeTrim",
@@ -101,6 +116,20 @@
         return name.empty() ? std::string("Empty") : name;
     });
 
+// The null byte and '!' lie just outside the bytes 1 to 32.
+TEST(IsBlank, CoversBytes1To32) {
+    EXPECT_FALSE(isBlank('\0'));
+    EXPECT_TRUE(isBlank('\x01'));
+    EXPECT_TRUE(isBlank(' '));
+    EXPECT_FALSE(isBlank('!'));
+}
+
+TEST(IsSpaceOrTab, LeavesOutCarriageReturn) {
+    EXPECT_TRUE(isSpaceOrTab(' '));
+    EXPECT_TRUE(isSpaceOrTab('\t'));
+    EXPECT_FALSE(isSpaceOrTab('\r'));
+}
+
 // Positions count from 1, which leaves 0 free to mean not found: the second blank of "John Henry
 // Smith" is the 11th character.
 TEST(RPosChar, FindsLastOccurrence) {
@@ -120,4 +149,17 @@
     EXPECT_TRUE(sex.empty());
 }
 
+// clear leaves the old bytes in place, so capitalizeFirst must go by the length.
+TEST(ShortString, CapitalizesFirstLetter) {
+    ShortString<10> word("near rock");
+    word.capitalizeFirst();
+    EXPECT_EQ(word.view(), "Near rock");
+    word = "7th";
+    word.capitalizeFirst();
+    EXPECT_EQ(word.view(), "7th");
+    word.clear();
+    word.capitalizeFirst();
+    EXPECT_TRUE(word.empty());
+}
+
 } // namespace
